The tests for uploads that stop or start partway to a blog use one kind of attachment, a PNG with a thumbnail. If a movie or an unconverted JPEG sent the wrong file on the second attempt, they would not notice. They also cover a failed companion pass but not a failed main pass. Please run these cases for each kind of attachment the tests build. Please also pin that a failed main file sends no companion, records nothing, and is followed by both files on the next upload. The attachment records need matching cases for movie answers that lack an address.

The comment at the top of these tests promises that what the server already has is not sent again, and that a failed companion pass keeps the main address. Both promises are about an upload that is only partly done, which is where a user loses a file or publishes a link to nothing. The two tests behind them, `onlyWhatIsMissingGoes` and `failedCompanionPassKeepsTheMainAddress`, both call `makeAttachment(QStringLiteral("png"))` and no other kind.

That matters because the kinds differ in exactly the things a second attempt has to get right. A PNG sends a converted copy and a JPEG thumbnail. A JPEG goes up as it is, and its thumbnail has a prefix as well as a suffix. A movie has either a JPEG thumbnail or a poster movie, and the poster's type is `video/quicktime` rather than `image/jpeg`. A mistake that chooses the wrong file or type when only the companion is left could spare the PNG and hit the poster, and today's cases would stay green.

The present checks are also thin for the PNG itself. `onlyWhatIsMissingGoes` compares the name in its single request with `Photo-tm.jpg`, but neither the type nor the bytes. A request that carried the main file's bytes under the thumbnail's name would pass. I want the name, type and bytes compared together there.

The second gap is the order of failure. The top comment speaks only of a failed companion pass. The opposite case is just as ordinary: the server answers the main file with status 500. The companion must then wait, because a post cannot use a thumbnail whose main file has no address, and the next upload must begin again with the main file. I want that written down as a test of its own.

I solve the first gap with data rows rather than copies of the test bodies. The file already works this way for its full uploads, and the steps of the partial ones are the same for every kind; only the names, types and bytes vary. The two existing tests and the new one need the same table, so one function, `addKindRows`, holds it and each `_data` slot calls it. Three separate tables would have to be kept in step by hand.

I considered reusing the table of the full-upload test, but its rows probably exist to exercise folder handling, which is noise here. With no folder set, the expected names are bare: `Photo.jpg` and `Photo-tm.jpg` for the PNG, `Photo.jpg` and `t_Photo-tm.jpg` for the JPEG, `clip.mov` and `clip.jpg` for the movie with a thumbnail, and `clip.mov` and `p_clip.mov` for the movie with a poster.

The canned addresses need to change too. Today they are `http://blog.invalid/Photo.jpg` and `http://blog.invalid/Photo-tm.jpg`, which would be misleading for a movie. I use `http://blog.invalid/main` and `http://blog.invalid/companion` instead. They are only what the server is told to answer, so nothing is loosened, and a swapped address is easier to recognise in a failure message. The expected status text likewise takes the attachment's own file name through `fileName()` instead of the fixed `Photo.png`.

Take the poster row in `onlyWhatIsMissingGoes`. The main address is preset, so one request is expected, and it must carry the name `p_clip.mov`, the type `video/quicktime` and `posterBytes`. The present code never builds that attachment in this test. For the PNG row the request is still expected to be `Photo-tm.jpg`, as now, with `image/jpeg` and `thumbBytes` checked as well.

In the failed companion case, the first upload makes two requests and the second answer is a 500. I keep those checks and add that the second request really was the companion, by its name. After the retry I also want `passes` to be 1 and exactly one add-on event. The first attempt must give no event, which the present code already checks, so the one event belongs to the retry.

For the failed main pass I queue a 500, then the main answer, then the companion answer. With the poster movie, the first upload must stop after one request carrying `movieBytes`, with both addresses empty, a failure message present and no event. The next upload must make two passes, so the server has three requests in all: `clip.mov`, `clip.mov` again, then `p_clip.mov`. If the road went on to the companion after the failure, the request count after the first upload would be 2 instead of 1, and the test would fail there.

I expect no retry inside a single upload when the server answers 500. The companion case already fixes the count at two requests after such an answer, and the main pass should go through the same road. I check only that the message is not empty, because its wording is not the subject here.

The records decide what the next upload sends, so they get matching rows. An answer with only `url` to a movie with link option 1 or 2 must store the main address and leave the record incomplete, since `uploadComplete()` also waits for the companion. An answer to option 1 with only `posterurl` must be refused and store nothing. The image rows already pin the same behaviour for thumbnails. The header says that `processUpload` requires `url`, and `MovieAttachment` declares no override of it, so movies should follow the same rule.

The Atom road and the uploader plug-ins stay outside this work. An uploader takes both files in one request, so it has no pass to stop between. The Atom road does have two passes, but its requests are read differently, and mixing them into these rows would put a branch in each check.

The comment at the top has to state the new promise as well, so that it still describes what the tests hold. No existing check is dropped: each comparison in the two rewritten tests keeps its meaning, and the PNG remains the first row of the shared table.

@@ -27,9 +27,10 @@
 // The passes of a media attachment on each road: on a blog the main file and
 // then its companion, each in a request of its own under its own name, folder
 // and type (a movie's JPEG thumbnail goes as image/jpeg); what the server has
-// already is not sent again, a failed companion pass keeps the main address
-// and the next upload sends only the companion; an uploader gets both files
-// in one request.
+// already is not sent again, a failed main pass sends no companion and the
+// next upload sends both, a failed companion pass keeps the main address and
+// the next upload sends only the companion; an uploader gets both files in
+// one request.
 using namespace plumet::test;
 Q_DECLARE_METATYPE(TestHttpServer::Response)
 
@@ -126,6 +127,32 @@
         "application/atom+xml");
 }
 
+// The rows of the tests whose upload to a blog stops or starts partway: each kind of attachment,
+// with what its main and its companion pass send when no folder is set.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("mainName");
+    QTest::addColumn<QByteArray>("mainBytes");
+    QTest::addColumn<QString>("companionName");
+    QTest::addColumn<QString>("companionType");
+    QTest::addColumn<QByteArray>("companionBytes");
+
+    QTest::newRow("png converted to JPEG") << "png"
+                                           << "Photo.jpg" << jpegBytes << "Photo-tm.jpg"
+                                           << "image/jpeg" << thumbBytes;
+    QTest::newRow("JPEG sent as it is") << "JPEG"
+                                        << "Photo.jpg" << jpegBytes << "t_Photo-tm.jpg"
+                                        << "image/jpeg" << thumbBytes;
+    QTest::newRow("movie and its thumbnail") << "movie thumbnail"
+                                             << "clip.mov" << movieBytes << "clip.jpg"
+                                             << "image/jpeg" << thumbBytes;
+    // The one companion that is no JPEG.
+    QTest::newRow("movie and its poster movie") << "movie poster"
+                                                << "clip.mov" << movieBytes << "p_clip.mov"
+                                                << "video/quicktime" << posterBytes;
+}
+
 } // namespace
 
 // Every slot after cleanup runs with its own rig, event list and uploader counters.
@@ -140,7 +167,11 @@
     void blogPasses();
     void atomPasses_data();
     void atomPasses();
+    void onlyWhatIsMissingGoes_data();
     void onlyWhatIsMissingGoes();
+    void failedMainPassSendsNoCompanion_data();
+    void failedMainPassSendsNoCompanion();
+    void failedCompanionPassKeepsTheMainAddress_data();
     void failedCompanionPassKeepsTheMainAddress();
     void uploaderTakesBothInOneRequest_data();
     void uploaderTakesBothInOneRequest();
@@ -425,26 +456,39 @@
     }
 }
 
+void tst_UploadPasses::onlyWhatIsMissingGoes_data()
+{
+    addKindRows();
+}
+
 void tst_UploadPasses::onlyWhatIsMissingGoes()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, companionName);
+    QFETCH(QString, companionType);
+    QFETCH(QByteArray, companionBytes);
+
     const BlogSetup setup = makeBlog(QStringLiteral("Wordpress"), m_rig.server->url("/xmlrpc.php"));
-    const auto attachment = makeAttachment(QStringLiteral("png"));
+    const auto attachment = makeAttachment(kind);
     toBlog(*attachment, setup);
-
-    // Main file up, thumbnail not: one request, the thumbnail.
-    m_rig.server->enqueue(mediaAnswer(QStringLiteral("http://blog.invalid/Photo-tm.jpg")));
+    const QString shown = attachment->fileName();
+
+    // Main file up, companion not: one request, the companion.
+    m_rig.server->enqueue(mediaAnswer(QStringLiteral("http://blog.invalid/companion")));
     // A recorded main address counts as already up, so only the companion pass is left.
-    attachment->setUploadPath(QStringLiteral("http://blog.invalid/Photo.jpg"));
+    attachment->setUploadPath(QStringLiteral("http://blog.invalid/main"));
     auto outcome = upload(attachment);
     QCOMPARE(outcome->done, 1);
     QCOMPARE(outcome->passes, 1);
     QCOMPARE(outcome->statuses,
-             QStringList(QStringLiteral("Uploading thumbnail for \"Photo.png\"...")));
+             QStringList(QStringLiteral("Uploading thumbnail for \"%1\"...").arg(shown)));
     QCOMPARE(m_rig.server->requests().size(), 1);
-    QCOMPARE(xmlrpcString(m_rig.server->requests().at(0).body, "name"),
-             QStringLiteral("Photo-tm.jpg"));
-    QCOMPARE(attachment->uploadPath(), QStringLiteral("http://blog.invalid/Photo.jpg"));
-    QCOMPARE(attachment->companionAddress, QStringLiteral("http://blog.invalid/Photo-tm.jpg"));
+    const QByteArray& sent = m_rig.server->requests().at(0).body;
+    QCOMPARE(xmlrpcString(sent, "name"), companionName);
+    QCOMPARE(xmlrpcString(sent, "type"), companionType);
+    QCOMPARE(xmlrpcBits(sent), companionBytes);
+    QCOMPARE(attachment->uploadPath(), QStringLiteral("http://blog.invalid/main"));
+    QCOMPARE(attachment->companionAddress, QStringLiteral("http://blog.invalid/companion"));
     // A partial upload that sent the companion still counts as an upload and gives one event.
     QTRY_COMPARE(m_events.events.size(), 1);
 
@@ -466,22 +510,79 @@
     QCOMPARE(outcome->failed, 0);
 }
 
+void tst_UploadPasses::failedMainPassSendsNoCompanion_data()
+{
+    addKindRows();
+}
+
+// Without a main address the companion has to wait, and the next upload starts over.
+void tst_UploadPasses::failedMainPassSendsNoCompanion()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, mainName);
+    QFETCH(QByteArray, mainBytes);
+    QFETCH(QString, companionName);
+    QFETCH(QByteArray, companionBytes);
+
+    // The first upload gets status 500 for its main pass; the other two answers are for the retry.
+    m_rig.server->enqueue(Response::withStatus(500));
+    m_rig.server->enqueue(mediaAnswer(QStringLiteral("http://blog.invalid/main")));
+    m_rig.server->enqueue(mediaAnswer(QStringLiteral("http://blog.invalid/companion")));
+    const BlogSetup setup = makeBlog(QStringLiteral("Wordpress"), m_rig.server->url("/xmlrpc.php"));
+    const auto attachment = makeAttachment(kind);
+    toBlog(*attachment, setup);
+
+    auto outcome = upload(attachment);
+    QCOMPARE(outcome->failed, 1);
+    QVERIFY(!outcome->message.isEmpty());
+    // The one request was the main file; no companion followed it.
+    QCOMPARE(m_rig.server->requests().size(), 1);
+    QCOMPARE(xmlrpcBits(m_rig.server->requests().at(0).body), mainBytes);
+    QVERIFY(attachment->uploadPath().isEmpty());
+    QVERIFY(attachment->companionAddress.isEmpty());
+    QVERIFY(m_events.events.isEmpty());
+
+    outcome = upload(attachment);
+    QCOMPARE(outcome->done, 1);
+    QCOMPARE(outcome->passes, 2);
+    QCOMPARE(m_rig.server->requests().size(), 3);
+    const QByteArray& first = m_rig.server->requests().at(1).body;
+    const QByteArray& second = m_rig.server->requests().at(2).body;
+    QCOMPARE(xmlrpcString(first, "name"), mainName);
+    QCOMPARE(xmlrpcBits(first), mainBytes);
+    QCOMPARE(xmlrpcString(second, "name"), companionName);
+    QCOMPARE(xmlrpcBits(second), companionBytes);
+    QCOMPARE(attachment->uploadPath(), QStringLiteral("http://blog.invalid/main"));
+    QCOMPARE(attachment->companionAddress, QStringLiteral("http://blog.invalid/companion"));
+}
+
+void tst_UploadPasses::failedCompanionPassKeepsTheMainAddress_data()
+{
+    addKindRows();
+}
+
 void tst_UploadPasses::failedCompanionPassKeepsTheMainAddress()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, companionName);
+    QFETCH(QByteArray, companionBytes);
+
     // Three answers for two uploads: the main pass succeeds, the companion pass gets status 500,
     // and the retry's single companion pass gets the third.
-    m_rig.server->enqueue(mediaAnswer(QStringLiteral("http://blog.invalid/Photo.jpg")));
+    m_rig.server->enqueue(mediaAnswer(QStringLiteral("http://blog.invalid/main")));
     m_rig.server->enqueue(Response::withStatus(500));
-    m_rig.server->enqueue(mediaAnswer(QStringLiteral("http://blog.invalid/Photo-tm.jpg")));
+    m_rig.server->enqueue(mediaAnswer(QStringLiteral("http://blog.invalid/companion")));
     const BlogSetup setup = makeBlog(QStringLiteral("Wordpress"), m_rig.server->url("/xmlrpc.php"));
-    const auto attachment = makeAttachment(QStringLiteral("png"));
+    const auto attachment = makeAttachment(kind);
     toBlog(*attachment, setup);
 
     auto outcome = upload(attachment);
     QCOMPARE(outcome->failed, 1);
     QVERIFY(!outcome->message.isEmpty());
     QCOMPARE(m_rig.server->requests().size(), 2);
-    QCOMPARE(attachment->uploadPath(), QStringLiteral("http://blog.invalid/Photo.jpg"));
+    // The request that failed was the companion's.
+    QCOMPARE(xmlrpcString(m_rig.server->requests().at(1).body, "name"), companionName);
+    QCOMPARE(attachment->uploadPath(), QStringLiteral("http://blog.invalid/main"));
     // The failed pass records nothing, while the main address from the first pass stays.
     QVERIFY(attachment->companionAddress.isEmpty());
     QVERIFY(!attachment->uploadComplete());
@@ -493,10 +594,13 @@
     // The retry sends one request, the companion only, since the main address was kept.
     QCOMPARE(m_rig.server->requests().size(), 3);
     const QByteArray& retry = m_rig.server->requests().at(2).body;
-    QCOMPARE(xmlrpcString(retry, "name"), QStringLiteral("Photo-tm.jpg"));
-    QCOMPARE(xmlrpcBits(retry), thumbBytes);
-    QCOMPARE(attachment->uploadPath(), QStringLiteral("http://blog.invalid/Photo.jpg"));
-    QCOMPARE(attachment->companionAddress, QStringLiteral("http://blog.invalid/Photo-tm.jpg"));
+    QCOMPARE(outcome->passes, 1);
+    QCOMPARE(xmlrpcString(retry, "name"), companionName);
+    QCOMPARE(xmlrpcBits(retry), companionBytes);
+    QCOMPARE(attachment->uploadPath(), QStringLiteral("http://blog.invalid/main"));
+    QCOMPARE(attachment->companionAddress, QStringLiteral("http://blog.invalid/companion"));
+    // The failed upload gave no event, so this one is the retry's.
+    QTRY_COMPARE(m_events.events.size(), 1);
 }
 
 void tst_UploadPasses::uploaderTakesBothInOneRequest_data()
@@ -625,6 +729,12 @@
                             << false << ""
                             << ""
                             << "" << false;
+    // A movie's answer needs url as well: a posterurl alone is not stored.
+    QTest::newRow("movie 1, no url") << 1 << false
+                                     << QVariantMap{{"posterurl", "http://b.invalid/p"}} << false
+                                     << ""
+                                     << ""
+                                     << "" << false;
     QTest::newRow("movie 2, both")
         << 2 << false
         << QVariantMap{{"url", "http://b.invalid/u"}, {"thumburl", "http://b.invalid/t"}} << true
@@ -641,6 +751,13 @@
         << true << "http://b.invalid/u"
         << ""
         << "http://b.invalid/p" << true;
+    // Only the main address came back, so the companion of the link option is still missing.
+    QTest::newRow("movie 1, main") << 1 << false << url << true << "http://b.invalid/u"
+                                   << ""
+                                   << "" << false;
+    QTest::newRow("movie 2, main") << 2 << false << url << true << "http://b.invalid/u"
+                                   << ""
+                                   << "" << false;
     // On a second pass, options 1 and 3 both take url as the poster address.
     QTest::newRow("movie 1, then its poster") << 1 << true << url << true << up << ""
                                               << "http://b.invalid/u" << true;
